Several server tests check the bytes that a call is meant to change but not the rest of the segment. Setting an input, publishing, terminating or reading could overwrite a count, a name or the lock unnoticed. Because the surrounding values are mostly 0, a stray zero, or a read outside the count, also looks correct. The tests for setting inputs, for indexes past the segment's end, for reading outputs, for both clocks and for termination should show that nothing else changes, starting from values other than 0. A failure should say which byte is wrong.

The server tests work on the raw bytes of the segment, so they can be exact about what a call leaves behind. In the tests that call something on a finished server, though, they mostly look at one field. The publication test reads eight bytes at offset 0, and so does the termination test. A call that does its job and also damages a name or a count passes these tests.

SetsInputsInsideTheCountAndIgnoresTheOthers already goes halfway. It copies the 4561 bytes into before, tries the indexes outside the count, and compares the whole copy. For the five indexes inside the count it then only reads the five values back, plus the inputs clock. If setreset_input wrote eight bytes instead of four, the second half of each write would be covered by the next one, and the last one would spill into input 5, where nobody looks.

The second weakness is the starting state. A new segment holds 0 in every value, and 0 is also the answer that output_value gives out of range. In ReadsOutputsWithoutTheLock the server has three outputs, and output_value(3) is expected to be 0. If the comparison with the count were missing, the read would take the fourth value from the segment, which is also 0, and the test would pass. The same holds for index -1, which lands on the last input value, at offset 252.

The most instructive case is INT32_MAX - 1 in TheCountInTheSegmentDecidesAndTheSegmentsEndBounds. Suppose the offset were computed in 32 bits and wrapped. Four times that index would then become -8, and 56 - 8 is 48, the place of nb_inputs. The write of -1 would destroy the input count. The following output_value would read offset 248, an input value that is still 0, so its check would succeed. The last check of the test starts at byte 4556 and would not notice the count either.

So I need two things: a picture of the whole segment that a test can keep up to date, and a starting state in which zeros stand out. I put both beside names, as helpers of this file. expected_segment copies the bytes when it is made, put records a change that the test expects, and holds compares everything. fill_values writes 1000 + i to the inputs, 2000 + i to the outputs, and 7 to outputs_clock.

I could instead extend the pattern of before with a fresh bytes_at copy and an EXPECT_EQ in each test. That works where nothing should change, but where a value should change, each test would have to patch a std::string by hand. A failed EXPECT_EQ on two strings of thousands of bytes, mostly NULs, is also hard to read. holds returns a testing::AssertionResult that gives the offset of the first wrong byte with the value found and the value expected, and the offset leads straight to the field.

expected_description is not the right base for this. It models what the constructor writes for two lists of names, and its job is to be independent of the server for that one moment. Teaching it about clocks, the lock and later values would mix two purposes. A copy of the actual bytes is enough here, because the question is what a single call changes, not whether the starting state is right.

The copy covers 8192 bytes, not 4561. The test of the segment's end already reads up to 8192 as the page's end, so those bytes are readable in this suite. With them included, a value that crosses the end is seen as well. The out-of-range loop in the setting test gains the same reach compared with before, and the comparison moves inside the loop, so a failure names the index that caused it.

The lock is part of the picture, and this needs some care. setreset_input and get_outputs_clock take the lock and release it, and with no other thread the semaphore's count goes from 1 to 0 and back to 1. The bytes after the call therefore equal the bytes before it, and a forgotten sem_post would show at offset 16. Where the test itself holds the lock, I either take the copy before sem_wait and compare after sem_post, or do both while it is held.

For the segment's end I call fill_values just before the loop over the outside indexes, after the check that relies on 77 has run. I also add the index 1 << 30, whose fourfold is exactly 2 to the power of 32. Under a 32-bit wrap it would land on input 0, and the read would land on output 0. The present values would make that read return 0 and pass. With filled values it returns 2000, and holds names byte 56. For INT32_MAX - 1 the first wrong byte is 51, the top byte of nb_inputs, and the read gives 1048.

With correct code both indexes are still dropped and read as 0, because they lie far beyond 1126, the first index that no longer fits. In the reading test the correct answers also stay -5, 0, 0 and 0, but now the bytes at index 3 hold 2003 and those at index -1 hold 1049. The zeros therefore come from the range check and not from the memory. A final holds confirms that reading writes nothing.

For publication, the picture expects 3 at offset 0 after three calls, and then INT64_MIN after the wrap. The wrap is the case where all eight bytes of inputs_clock change, and outputs_clock follows directly at offset 8. Having 7 there makes both a carry and a stray zero visible. Termination gets the same treatment: -1 after sharing_terminate, then 0 after the publication that reopens the session, with everything else as it was.

For get_outputs_clock the existing line that sets 41 stays, and the values are filled before it. The comparison follows the first read, before a client attaches. After that point the client sets the clock to 0 and raises it, and that is the client's behaviour rather than the server's, so I leave that part of the test as it is.

Every existing expectation remains, either literally or, in the case of before, inside a comparison that covers more bytes. What the new checks rely on is the contract in the server's header: inputs_go raises inputs_clock by one, setreset_input ignores an index out of range, and output_value answers 0 there. The tests pin down side effects that this contract rules out, and the server itself needs no change.

@@ -19,6 +19,45 @@
     for (int i = 0; i < count; ++i) result.push_back(stem + std::to_string(i));
     return result;
 }
+
+/// Gives every value, and the outputs' clock, a number other than 0, so that a zero written or read
+/// by mistake shows.
+void fill_values(io_segment& segment) {
+    for (int i = 0; i < io_values; ++i) {
+        segment.input_values[i] = 1000 + i;
+        segment.output_values[i] = 2000 + i;
+    }
+    segment.outputs_clock = 7;
+}
+
+/// What a server's segment should hold: its bytes when this object is made, with the page's rest
+/// behind the segment's own end, and then what the test puts there.
+class expected_segment {
+public:
+    explicit expected_segment(const test_server& server)
+        : server_(server), bytes_(bytes_at(server.bytes(), 0, 8192)) {}
+
+    /// Expects `value` at `offset` from now on.
+    template <typename number>
+    void put(std::size_t offset, number value) {
+        std::memcpy(&bytes_[offset], &value, sizeof value);
+    }
+
+    /// Compares every byte; a failure names the first one that differs.
+    testing::AssertionResult holds() const {
+        const std::string now = bytes_at(server_.bytes(), 0, bytes_.size());
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            if (now[at] == bytes_[at]) continue;
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int{now[at]} << " instead of " << int{bytes_[at]};
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const test_server& server_;
+    std::string bytes_;
+};
 
 /// What a straightforward writer would leave in a buffer without an end, cut at the segment's
 /// length: counts, then for each direction value and name in turn. A value that would cross the end
@@ -168,11 +207,19 @@
 
 TEST_F(LinkServer, SetsInputsInsideTheCountAndIgnoresTheOthers) {
     test_server server(names("i", 5), {});
-    const std::string before = bytes_at(server.bytes(), 0, 4561);
-    // Indexes outside 0 to 4 change no byte of the segment.
-    for (const int index : {-1, 5, 6, 50, INT32_MAX, INT32_MIN}) server->setreset_input(index, 9);
-    EXPECT_EQ(bytes_at(server.bytes(), 0, 4561), before);
-    for (int i = 0; i < 5; ++i) server->setreset_input(i, -100 - i);
+    fill_values(*server->segment);
+    expected_segment expected(server);
+    // Indexes outside 0 to 4 change no byte, neither of the segment nor of the page's rest.
+    for (const int index : {-1, 5, 6, 50, INT32_MAX, INT32_MIN}) {
+        server->setreset_input(index, 9);
+        EXPECT_TRUE(expected.holds()) << index;
+    }
+    // An index inside changes its own four bytes only, and the lock is given back as it was.
+    for (int i = 0; i < 5; ++i) {
+        server->setreset_input(i, -100 - i);
+        expected.put<std::int32_t>(56 + 4 * i, -100 - i);
+        EXPECT_TRUE(expected.holds()) << i;
+    }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(number_at<std::int32_t>(server.bytes(), 56 + 4 * i), -100 - i);
     EXPECT_EQ(number_at<std::int64_t>(server.bytes(), 0), 0) << "setting publishes nothing";
@@ -189,11 +236,15 @@
     // Index 1125 lies at 56 + 4500 = 4556 and fills 4556 to 4559. Byte 4560 stays 0.
     EXPECT_EQ(bytes_at(server.bytes(), 4556, 5), std::string("\4\3\2\1\0", 5));
     EXPECT_EQ(server->output_value(1075), 0x01020304);
+    fill_values(*server->segment);
+    const expected_segment expected(server);
     // From index 1126 on, which starts at 4560, the four bytes would cross the end, so the write
-    // is dropped and reads give 0.
-    for (const int index : {1126, 1127, 5000, INT32_MAX - 1}) {
+    // is dropped and reads give 0. Four times 1 << 30 or INT32_MAX - 1 would wrap in 32 bits, to 0
+    // or -8, and the write would land on input 0 or on nb_inputs.
+    for (const int index : {1126, 1127, 5000, 1 << 30, INT32_MAX - 1}) {
         server->setreset_input(index, -1);
         EXPECT_EQ(server->output_value(index), 0) << index;
+        EXPECT_TRUE(expected.holds()) << index;
     }
     // The range from 4556 to 8192, the page's end, shows nothing beyond the last value inside was
     // written.
@@ -204,44 +255,65 @@
     test_server server({}, names("O", 3));
     // The test holds the lock itself, so output_value would hang here if it waited on it.
     sem_wait(&server->segment->lock);
+    fill_values(*server->segment);
     server->segment->output_values[2] = -5;
+    const expected_segment expected(server);
     EXPECT_EQ(server->output_value(2), -5);
+    // The bytes at index 3 hold 2003, and those at -1, the last input, 1049. Both indexes are out
+    // of range, so the answer is 0 all the same.
     EXPECT_EQ(server->output_value(3), 0);
     EXPECT_EQ(server->output_value(-1), 0);
     EXPECT_EQ(server->output_value(INT32_MIN), 0);
+    EXPECT_TRUE(expected.holds()) << "reading changes nothing";
     sem_post(&server->segment->lock);
 }
 
 TEST_F(LinkServer, PublishesByRaisingTheClockByOneWithoutTheLock) {
     test_server server;
+    fill_values(*server->segment);
+    expected_segment expected(server);
     // inputs_go likewise must not wait on the lock the test holds.
     sem_wait(&server->segment->lock);
     for (int i = 0; i < 3; ++i) server->inputs_go();
     sem_post(&server->segment->lock);
     EXPECT_EQ(number_at<std::int64_t>(server.bytes(), 0), 3);
-    // The clock wraps from INT64_MAX to INT64_MIN.
+    expected.put<std::int64_t>(0, 3);
+    EXPECT_TRUE(expected.holds());
+    // The clock wraps from INT64_MAX to INT64_MIN, and nothing is carried into the outputs' clock
+    // behind it.
     server->segment->inputs_clock = INT64_MAX;
     server->inputs_go();
     EXPECT_EQ(number_at<std::int64_t>(server.bytes(), 0), INT64_MIN);
+    expected.put<std::int64_t>(0, INT64_MIN);
+    EXPECT_TRUE(expected.holds());
 }
 
 TEST_F(LinkServer, TerminatesByMinusOneWithoutTheLockAndAPublicationReopens) {
     test_server server;
     server->inputs_go();
+    fill_values(*server->segment);
+    expected_segment expected(server);
     sem_wait(&server->segment->lock);
     // sharing_terminate does not take the lock either.
     server->sharing_terminate();
     sem_post(&server->segment->lock);
     EXPECT_EQ(number_at<std::int64_t>(server.bytes(), 0), -1);
+    expected.put<std::int64_t>(0, -1);
+    EXPECT_TRUE(expected.holds());
     // Publishing after the end raises -1 by one, to 0.
     server->inputs_go();
     EXPECT_EQ(number_at<std::int64_t>(server.bytes(), 0), 0);
+    expected.put<std::int64_t>(0, 0);
+    EXPECT_TRUE(expected.holds());
 }
 
 TEST_F(LinkServer, AnswersTheOutputsClockOfItsClients) {
     test_server server;
+    fill_values(*server->segment);
     server->segment->outputs_clock = 41;
+    const expected_segment expected(server);
     EXPECT_EQ(server->get_outputs_clock(), 41);
+    EXPECT_TRUE(expected.holds()) << "reading changes nothing and gives the lock back";
     IOsharemem_client client = quiet_client(server->memory_ident());
     const detach_at_end end{client};
     // Opening a client set the outputs clock to 0, and each outputs_refresh then raises it by one.
